The rasteriser tests that compare drawing in rows with drawing pixel by pixel use one surface shape: the band is the whole picture, and the pitch equals the width. They also compare the two results only with each other. A pixel that both paths wrongly write outside the clip therefore goes unnoticed, and so does a case that draws nothing. We want cases for partial bands and for surfaces with spare pixels between rows. Every case should also fail if a path changes a pixel outside the clip, the band or the surface's width, or if nothing is drawn.

The test RowsOfPairsDrawWhatSinglePixelsDraw draws the same triangles twice, into spans and into pixels, with alphaRef set to 1 for the second draw. It then counts the indices where the two vectors differ and expects zero. That is a good check of agreement between the two paths, but it says nothing about whether the result they agree on stays where it belongs.

Two things are fixed for all cases. Both TSurface values get w as their pitch, and band is TRect(0, 0, w, h). The rasteriser's interface allows more than that: TSurface has a separate pitch, counted in pixels from one row to the next, and DrawTriangles promises to draw only onto the rows band.top to band.bottom - 1, and only inside the clip. A path that advances by width where it should advance by pitch gives the right picture under the present setup, because the two numbers are equal. A path that ignores the band also gives the right picture, because the band leaves out no row.

The missing comparison with the starting picture is the second half of the problem. Take ReplaceOpaqueOddClip, whose clip is TRect(7, 5, 599, 170). Suppose both paths write the same wrong colour at column 6, row 50, which is index 32006 at a pitch of 640. Then spans[32006] equals pixels[32006], differing stays 0 and the test passes. With the picture kept from before the draws, that index differs from its old value and lies outside the clip, so strays becomes 1 and the failure names (6, 50).

I put the options into TCase as padding, bandTop and bandBottom, at the end and with default values of 0, 0 and 200. The present cases then keep their initialisers and still draw the whole picture into a surface without gaps. TSurface and TRasterState in the same interface already give their members defaults, so this matches the surrounding style. I prefer this to a second test, because that would have to repeat the texture, the sampler and the forty quads merely to change three numbers.

The buffer has to grow with the pitch, so its size becomes pitch times h, and the random fill runs over the padding as well. That gives the padding known contents to compare against. The index arithmetic has to follow: with a padding of 5 the pitch is 645, and index 642 is column 642 of row 0, in the padding. Dividing by w, as the failure message does today, would call it column 2 of row 1. The message therefore has to use pitch, and so does the new check.

For the allowed area I test each changed pixel with TRect::Contains against the clip and against the band. The band is w wide, so it also rules out the padding, and right and bottom are exclusive in TRect, as the draw's contract wants. In ReplaceOpaquePaddedBand the band runs from 33 to 128 within the clip rows 5 to 170, so rows 33 to 127 may change. The pitch there is 649, so a write at column 100 of row 128 lands on index 83172 and counts as a stray.

A pixel counts as changed if either draw altered it, so a stray write by one path alone shows up in both checks. A stray write that happens to store the old value cannot be seen this way, but the starting pixels are pseudo-random over all four channels, so that should not hide a real fault for long. The same pass counts the changed pixels inside the allowed area, and a case where this count is zero fails. Otherwise two draws that do nothing would agree perfectly and look like a success.

I considered drawing the picture in several bands and comparing the result with one full draw. That would be a stronger demand: bit-for-bit equality would then also depend on how the texture coordinates are derived at the top of a band. I have not checked that the rasteriser promises this, so I keep the same band for both draws and rely only on the stated limits.

The new cases take the options singly first, a band alone and a padding alone, so that a failure points to its cause. The others combine them under source-over, added and replace blending, with nearest sampling and the two repeating wrap modes represented. The paddings are odd, so successive rows start at alternating parities in memory, which is worth having where fragments are handled in pairs. The bands also begin or end on odd rows in most of these cases.

Nothing in the drawing input changes for the existing cases: with the defaults, pitch is 640, the buffer has the same size and the band is the same rectangle. They only gain the two extra expectations. The comment at the top of the file describes what is compared, so it should also say that drawing stays within the clip, the band and the surface's width.

@@ -3,8 +3,10 @@
 // 0 changes nothing under source-over or added blending, so the alpha test at 1 leaves the
 // picture as it is while sending every fragment down the pixel path: scaled and turned
 // quads of a texture with every kind of alpha, tinted, over odd widths, clips and wrap
-// modes, are drawn both ways and compared bit for bit. Also: which draws replace a
-// rectangle whatever they sample (what lets a frame skip what such a draw covers).
+// modes, are drawn both ways and compared bit for bit. Some are drawn onto a band of rows
+// or into a surface with spare pixels between its rows; neither way may change a pixel
+// outside the clip, the band or the surface's width. Also: which draws replace a rectangle
+// whatever they sample (what lets a frame skip what such a draw covers).
 #include "../../../engine/src/soft/softraster.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
     uint8_t wrap;       // 0 clamp, 1 repeat, 2 mirrored
     int texW, texH;
     TRect clip;
+    int padding = 0;    // pixels between the end of a row and the start of the next
+    int bandTop = 0;    // the rows drawn, bandBottom exclusive
+    int bandBottom = 200;
 };
 
 class SoftRasterPaths : public ::testing::TestWithParam<TCase> {};
@@ -70,7 +75,7 @@
 TEST_P(SoftRasterPaths, RowsOfPairsDrawWhatSinglePixelsDraw)
 {
     const TCase& c = GetParam();
-    const int w = 640, h = 200;
+    const int w = 640, h = 200, pitch = w + c.padding;
     TPicture tex = Texture(c.texW, c.texH, c.opaque, 7);
     TSampler sampler;
     sampler.pixels = tex.pixels.data();
@@ -93,25 +98,40 @@
         AddQuad(&verts, x, y, i % 5 == 4 ? float(c.texW) : c.texW * scale, i % 5 == 4 ? float(c.texH) : c.texH * scale,
                 angle, tint);
     }
-    std::vector<uint32_t> spans(size_t(w) * h), pixels;
+    std::vector<uint32_t> spans(size_t(pitch) * h), pixels;
     uint32_t fill = 5;
     for (uint32_t& p : spans)
         p = Next(&fill) | (Next(&fill) << 24);
     pixels = spans;
-    const TSurface a{spans.data(), w, h, w}, b{pixels.data(), w, h, w};
+    const std::vector<uint32_t> before = spans;
+    const TSurface a{spans.data(), w, h, pitch}, b{pixels.data(), w, h, pitch};
     TRasterState st;
     st.blend = c.blend;
     st.clip = c.clip;
-    const TRect band(0, 0, w, h);
+    const TRect band(0, c.bandTop, w, c.bandBottom);
     DrawTriangles(a, band, st, sampler, verts.data(), uint32_t(verts.size()));
     st.alphaRef = 1;
     DrawTriangles(b, band, st, sampler, verts.data(), uint32_t(verts.size()));
     int differing = 0, first = -1;
-    for (size_t i = 0; i < spans.size(); ++i)
+    // Pixels either draw changed: where it may draw, and where it may not.
+    int drawn = 0, strays = 0, firstStray = -1;
+    for (size_t i = 0; i < spans.size(); ++i) {
         if (spans[i] != pixels[i] && differing++ == 0)
             first = int(i);
-    EXPECT_EQ(differing, 0) << "first at (" << first % w << ", " << first / w << "): " << std::hex << spans[size_t(first)]
-                            << " drawn as rows, " << pixels[size_t(first)] << " pixel by pixel";
+        if (spans[i] == before[i] && pixels[i] == before[i])
+            continue;
+        // The band is as wide as the surface, so the padding lies outside it.
+        const TPoint at(int(i) % pitch, int(i) / pitch);
+        if (c.clip.Contains(at) && band.Contains(at))
+            ++drawn;
+        else if (strays++ == 0)
+            firstStray = int(i);
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first % pitch << ", " << first / pitch << "): " << std::hex
+                            << spans[size_t(first)] << " drawn as rows, " << pixels[size_t(first)] << " pixel by pixel";
+    EXPECT_EQ(strays, 0) << "first at (" << firstStray % pitch << ", " << firstStray / pitch
+                         << "), outside the clip, the band or the surface's width";
+    EXPECT_GT(drawn, 0) << "neither draw changed a pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +144,17 @@
                       TCase{"AddedByAlpha", kBlendAddAlpha, false, true, 0, 24, 24, TRect(0, 0, 640, 200)},
                       TCase{"AddedByAlphaNearest", kBlendAddAlpha, false, false, 1, 19, 23, TRect(5, 3, 633, 197)},
                       TCase{"ReplaceOpaque", kBlendNone, true, true, 0, 40, 30, TRect(0, 0, 640, 200)},
-                      TCase{"ReplaceOpaqueOddClip", kBlendNone, true, true, 1, 41, 27, TRect(7, 5, 599, 170)}),
+                      TCase{"ReplaceOpaqueOddClip", kBlendNone, true, true, 1, 41, 27, TRect(7, 5, 599, 170)},
+                      TCase{"OverBand", kBlendSrcOver, false, true, 0, 24, 24, TRect(0, 0, 640, 200), 0, 61, 140},
+                      TCase{"OverPadded", kBlendSrcOver, false, true, 0, 24, 24, TRect(0, 0, 640, 200), 7},
+                      TCase{"OverPaddedBand", kBlendSrcOver, false, true, 1, 33, 20, TRect(11, 30, 633, 190), 5, 57,
+                            164},
+                      TCase{"OverNearestPaddedBand", kBlendSrcOver, false, false, 0, 24, 24, TRect(1, 1, 639, 199), 1,
+                            20, 175},
+                      TCase{"AddedByAlphaPaddedBand", kBlendAddAlpha, false, true, 2, 19, 23, TRect(3, 0, 637, 200), 3,
+                            40, 151},
+                      TCase{"ReplaceOpaquePaddedBand", kBlendNone, true, true, 0, 40, 30, TRect(7, 5, 599, 170), 9, 33,
+                            128}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 // A draw replaces a rectangle only where it writes every channel unblended without the
